Once an NSInvocation has retained its target, releasing that target can run the target's own dealloc, which may message the invocation again or drop the last reference to it. Today the invocation still records the outgoing target as owned at that moment, so the target can be released twice, and setTarget can write into a freed invocation. Replacing the target and destroying the invocation should each release an owned target exactly once in these situations. While being destroyed, the invocation should report no target and no retained arguments, with its signature still usable from the target's dealloc. Ordinary use must stay the same.

The invocation owns its target only while _argumentsRetained is set, and two places give that reference back: setTarget and invocationDealloc. Both send release while _target still points at the object being released and the flag still says it is owned. This is harmless as long as release only lowers a count. When the invocation holds the last reference, though, release runs the target's dealloc, and that is arbitrary code which may come back to the same invocation before its fields are corrected.

The most realistic case is a target that owns its invocation. Say target T is held only by invocation I after retainArguments, and I is held only by T. Someone breaks the cycle with setTarget(nil). Under the present lines the retain of nil does nothing, and then T is released and deallocates. T's dealloc releases I, so invocationDealloc runs, finds the flag at YES and _target still equal to T, and releases T a second time while T is already being destroyed. When control returns to setTarget, it stores nil into _target of an invocation that has already been through dealloc.

The other path starts from the invocation. Suppose I goes away first, holding the last reference to T, and T's dealloc politely sends setTarget(nil) so that nobody keeps a stale pointer. invocationDealloc is in the middle of releasing T, the flag is still YES and _target is still T, so setTarget releases T again. In addition, invocationDealloc gives up the signature before the target, so a target that asks for methodSignature during its dealloc may get a pointer to an object that is already gone.

The cause is the same in both places: the fields describe the old ownership while foreign code runs. So the fix is to bring the fields up to date first and send release afterwards. In setTarget I retain the new target, read the old one into a local, store the new one, and only then release the old one. That release has to be the final statement, because this may no longer be valid after it. Retaining before releasing still matters when both pointers are the same object, so that order stays. I read _target after the retain rather than before, so that the local holds whatever the field contains at the moment it is replaced.

With these steps the cycle works out. For setTarget(nil), the local holds T, _target becomes nil, and T is released once. T's dealloc releases I, invocationDealloc finds no target to release, gives up the signature and finishes, and setTarget returns without touching I again. If the call passes another object X instead of nil, X is retained and stored before T goes, so the nested dealloc of I releases X and its count also balances.

In invocationDealloc I take the owned target into a local, or nil when it is only borrowed, then clear both _target and _argumentsRetained before releasing it. Clearing the flag as well as the pointer is deliberate. If the target's dealloc calls setTarget with some other object, the invocation merely borrows it, and no reference is left behind that nobody would release. A nested setTarget(nil) simply stores nil. The signature is released after the target, so methodSignature still answers a live object while the target's dealloc runs. ov::send ignores a nil receiver, so the borrowed case needs no extra condition.

I considered autoreleasing the old target instead of releasing it. That would keep T alive past the end of setTarget, but it would also move the moment of its dealloc to whenever the pool drains, which callers could notice, and it would leave the order of the fields in invocationDealloc wrong. Reordering a few statements keeps the release immediate and deals with the cause directly.

Tests should use a target class that counts its deallocs. One test lets the target own the invocation and calls setTarget(nil), and another releases the invocation while the target's dealloc sends setTarget(nil) and reads target, argumentsRetained and methodSignature. Each should see exactly one dealloc, and the second should see nil, NO and the original signature. Setting the same retained target twice and releasing an invocation with a borrowed target should also be pinned, since both must keep the counts they give today.

@@ -2,6 +2,9 @@
  * Holds a method signature, a target and a selector, and manages who owns them. The signature is
  * retained from creation to dealloc, while the target is only borrowed until retainArguments is
  * called. From then on a flag makes setTarget and dealloc balance the target's retain count.
+ *
+ * Releasing the target can run its dealloc, which may message the invocation again or give up the
+ * last reference to it. So the fields are always brought up to date before the target is released.
  */
 #include <Foundation/NSException.h>
 #include <Foundation/NSInvocation.h>
@@ -11,10 +14,16 @@
 namespace {
 
 void invocationDealloc(NSInvocation *self, SEL) {
-  ov::send<void>(self->_signature, OV_SEL(release));
   // The target is released only if retainArguments took ownership; otherwise that reference
   // belongs to someone else.
-  if (self->_argumentsRetained) ov::send<void>(self->_target, OV_SEL(release));
+  id ownedTarget = self->_argumentsRetained ? self->_target : nil;
+  // Cleared first: a setTarget sent from the target's dealloc must neither release the target a
+  // second time nor retain a new one that nobody would release.
+  self->_target = nil;
+  self->_argumentsRetained = NO;
+  ov::send<void>(ownedTarget, OV_SEL(release));
+  // The signature goes last, so that it can still be asked for while the target is deallocated.
+  ov::send<void>(self->_signature, OV_SEL(release));
   ov::sendSuper<void>(NSInvocation::classObject(), self, OV_SEL(dealloc));
 }
 
@@ -39,13 +48,18 @@
 }
 
 void NSInvocation::setTarget(id target) {
-  if (_argumentsRetained) {
-    // Retaining the new target before releasing the old one keeps the object alive when both are
-    // the same.
-    ov::send<id>(target, OV_SEL(retain));
-    ov::send<void>(_target, OV_SEL(release));
+  if (!_argumentsRetained) {
+    _target = target;
+    return;
   }
+  // Retaining the new target before releasing the old one keeps the object alive when both are
+  // the same.
+  ov::send<id>(target, OV_SEL(retain));
+  id previous = _target;
   _target = target;
+  // Must stay the last statement: the old target may own this invocation, and its dealloc then
+  // takes the invocation with it.
+  ov::send<void>(previous, OV_SEL(release));
 }
 
 void NSInvocation::retainArguments() {
